The start-folder, list, detail, HTML, CSV and tool pages of the settings dialog give no way back to the standard settings. Someone who has rearranged the 25 column rows or changed the preview width has to restore each control by hand and know the defaults. Each of these pages should offer a button that puts its controls, including the list and detail fonts, to their defaults. A second button should bring back what the page showed before, including a fixed preview width. Nothing may be stored until the dialog's OK, as today.

Each page fills its controls in ShowSettings from whatever LiveSettings it is given, and nothing on the page can ask for the standard values. The settings table knows them all: the default of PreFolder is true, the preview width is "640", the slide interval is "10", and a column list defaults to all 25 fields in table order, ticked. The only way to get those values back today is to set every control by hand. For the column lists, that means moving up to 25 rows one place at a time.

The pages already have the two operations I need. ShowSettings puts a set of values into the controls, and StoreSettings reads the controls back. If I build a LiveSettings that holds the table's defaults, resetting a page is a call of ShowSettings with it. That keeps each default in the settings table and each control's handling in its page. The alternative is a reset routine per page that sets controls directly, but that would repeat what ShowSettings does and could drift away from it.

So DefaultSettings takes the defaultValue of the boolean and text settings and uses DefaultColumnRows for the four lists. The date-name patterns and the external programs remain empty in it, because none of these pages shows them. That is harmless: the object is only shown on a page and read back from it, and it is never saved.

A reset alone would be dangerous. One click on the list page would throw away an order that somebody arranged carefully, and the dialog's cancel would recover it only by dropping the changes on every other page as well. I therefore want a second button that takes the reset back. A confirmation question would be an alternative, but it interrupts each harmless reset and still offers no return after a hasty yes.

Both buttons live in a small widget, DefaultsRow, private to this source file. It holds the page pointer and the values from before the reset. The page classes get no new members, so their declarations stay as they are. The row is the last item of every page's layout, and DefaultsOf relies on that to find it. I prefer this to findChild, which requires the Q_OBJECT macro on the class it looks for, and these widgets do without it.

That position affects AddBelow. It currently appends to the end of the layout, and the list and detail pages call it after the base constructor has finished. With the row already in place, appended groups would land beneath the buttons, and DefaultsOf would return the wrong widget. AddBelow therefore inserts just before the last item. Groups still appear below the list in call order, and the buttons stay at the foot.

Fonts need separate treatment because ShowSettings does not carry them; they are records inside FontChoice. Clearing the record would show the designed font, but probably nothing would then be written on OK, so the old font would return at the next start. I still have to check that in the dialog. It is safer to give the row the designed font and turn it into a real record with RecordOfFont, which keeps the colour and character set. If no font was ever chosen, no record is made, because the page already shows the designed font.

The row learns the designed font through IncludeFont, which reads Font() while the page is being constructed. A fresh FontChoice has no record then, so Font() returns the fallback that the page passed to it. This avoids repeating the family name and pitch in a second place, where they could come to differ.

The take-back exposes a weakness in ToolPage::ShowSettings. It sets standard_ and then derives fixed_ from standard_->isChecked(). Paired radio buttons sit in an exclusive button group, and Qt refuses to uncheck the checked button of such a group. On a fresh page nothing is checked, so the first call works. On a page that already shows the standard choice, standard_->setChecked(false) does nothing, isChecked() still answers true, and fixed_ stays unchecked.

Take a page with the fixed choice and a width of 1024. A reset shows the standard choice and 640. With the present lines, showing the earlier values again would bring back 1024 in a disabled box with the standard choice still selected. If the choice is computed from the settings first, standard is false, fixed_->setChecked(true) makes the group uncheck the other button, and the width box is enabled with 1024 in it. The first showing gives the same result as before. The start and list pages already derive both buttons from the setting, so they need no such correction.

A second click on the defaults button deserves care. If it saved the page again, it would replace the remembered order with the defaults, and the take-back would have no effect. ShowDefaults therefore compares the page's values with the defaults, and the font record with the one it would set, and returns when both are equal. LiveSettings and FontInfo already have equality operators. For example, a width of "640" reads back as "640" and counts as unchanged, so an untouched tool page does not enable the second button.

Earlier values must not outlive a fresh showing. If the dialog fills a page again, a take-back to values from before that would be wrong. StartPage, ColumnsPage and ToolPage therefore call ForgetEarlier in ShowSettings, and the list and detail pages get it through their base call. The function only disables the button and leaves before_ intact, because ShowSettings holds a reference to before_ during the take-back. ShowDefaults enables the button after its own ShowSettings call, so the two do not conflict.

Some results are deliberate. Resetting the start page empties the home folder path, since the table's default is empty, and the take-back restores it. The path passes through CP932 on the way, so a character which that code page cannot hold comes back as a question mark, just as it would after OK. Changes made between the reset and the take-back are replaced by the earlier values. The new buttons have no accelerators, because the list's own move buttons probably use the obvious letters already.

A test should change every control of a page, click the defaults button and compare what StoreSettings gives with the table's defaults, then click the second button and expect the changed values. The tool page with the fixed choice and 1024 is the most important case. The list page should be tested with a stored font record and without one. Further tests should click the defaults button twice before taking back, and check that ShowSettings disables the second button. Last, the order of the layout should be checked: the list, the added groups, then the buttons.

@@ -5,7 +5,9 @@
  * list through a member pointer into SetupSettings. This lets the list and detail pages share it
  * and add their own controls under the list with AddBelow. Paired radio buttons get a button group
  * of their own, and numeric text settings go through spin boxes that fall back to the setting's
- * default.
+ * default. Every page ends with a DefaultsRow, whose buttons show the defaults of the page's
+ * settings and take that back; both work through ShowSettings and StoreSettings, so they change
+ * controls only and nothing is stored by them.
  */
 #include "shell/ui/setup_dlg_pages.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -82,6 +86,113 @@
     // The style hint lets Qt choose a similar face when the named family is missing.
     font.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
     return font;
+}
+
+// The default of every setting these pages show. The date names and the external programs are on
+// none of them and stay empty here, so the result is for showing on a page, never for saving.
+LiveSettings DefaultSettings() {
+    LiveSettings defaults{};
+    SetupSettings& setup = defaults.setup;
+    setup.startInLastFolder = settings::kSetupPreFolder.defaultValue;
+    setup.homeFolder = settings::kSetupPreFolderPath.defaultValue;
+    setup.listColumns = DefaultColumnRows();
+    setup.largeThumbnails = settings::kSetupListThumbSize.defaultValue;
+    setup.detailLines = DefaultColumnRows();
+    setup.detailExif = settings::kSetupDetailExif.defaultValue;
+    setup.htmlFields = DefaultColumnRows();
+    setup.csvColumns = DefaultColumnRows();
+
+    ToolSettings& tool = defaults.tool;
+    tool.standardPreview = settings::kToolPre1.defaultValue;
+    tool.fixedPreview = settings::kToolPre2.defaultValue;
+    tool.previewWidth = settings::kToolPreview.defaultValue;
+    tool.slideInterval = settings::kToolSlide.defaultValue;
+    return defaults;
+}
+
+// The last row of a page: one button shows the defaults of the page's settings, the other brings
+// back what the page showed before that.
+class DefaultsRow : public QWidget {
+public:
+    // `name` ends the object names of the two buttons.
+    DefaultsRow(const QString& name, SetupPage* page)
+        : QWidget(page), page_(page), takeBack_(new QPushButton("元に戻す", this)) {
+        auto* reset = new QPushButton("標準に戻す", this);
+        reset->setObjectName("ButtonDefault" + name);
+        reset->setToolTip("このページの設定を標準の値に戻します");
+        takeBack_->setObjectName("ButtonTakeBack" + name);
+        takeBack_->setToolTip("標準に戻す前の設定をもう一度表示します");
+        takeBack_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(reset);
+        row->addWidget(takeBack_);
+        connect(reset, &QPushButton::clicked, this, [this] { ShowDefaults(); });
+        connect(takeBack_, &QPushButton::clicked, this, [this] { ShowEarlier(); });
+    }
+
+    // Makes the page's font part of what the buttons change. Called while the page is built: the
+    // choice has no record yet, so the font it shows is the designed one.
+    void IncludeFont(FontChoice* font) {
+        font_ = font;
+        designedFont_ = font->Font();
+    }
+
+    // For a page that is filled anew: the earlier values no longer belong to what it shows. They
+    // are kept in place, because ShowEarlier passes them to the very ShowSettings that calls this.
+    void ForgetEarlier() { takeBack_->setEnabled(false); }
+
+private:
+    void ShowDefaults() {
+        const LiveSettings defaults = DefaultSettings();
+        // The page overwrites its own part, so any difference from the defaults is the page's.
+        LiveSettings shown = defaults;
+        page_->StoreSettings(shown);
+
+        // A font that was never chosen is the designed one already and gets no record. Otherwise
+        // the designed font becomes a record of its own, so that it is stored like a chosen one.
+        std::optional<FontInfo> shownFont;
+        std::optional<FontInfo> defaultFont;
+        if (font_ && font_->Record()) {
+            shownFont = font_->Record();
+            defaultFont = RecordOfFont(designedFont_, *shownFont);
+        }
+        // A second click must not replace the earlier values with the defaults.
+        if (shown == defaults && shownFont == defaultFont) {
+            return;
+        }
+
+        page_->ShowSettings(defaults);
+        if (font_) {
+            font_->SetRecord(defaultFont);
+        }
+        before_ = std::move(shown);
+        fontBefore_ = shownFont;
+        takeBack_->setEnabled(true);
+    }
+
+    void ShowEarlier() {
+        // ShowSettings also disables the button again, through ForgetEarlier.
+        page_->ShowSettings(before_);
+        if (font_) {
+            font_->SetRecord(fontBefore_);
+        }
+    }
+
+    SetupPage* page_;
+    QPushButton* takeBack_;
+    FontChoice* font_ = nullptr; // none on a page without a font
+    QFont designedFont_;
+    LiveSettings before_{};
+    std::optional<FontInfo> fontBefore_;
+};
+
+// The defaults row of a page, which every page here keeps as the last item of its layout.
+DefaultsRow& DefaultsOf(const SetupPage& page) {
+    const QLayout* layout = page.layout();
+    return *static_cast<DefaultsRow*>(layout->itemAt(layout->count() - 1)->widget());
 }
 
 } // namespace
@@ -109,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch();
+    layout->addWidget(new DefaultsRow("Start", this));
 
     // The path and its browse button are usable only while the home-folder choice is checked; it
     // is called once here because no toggle has fired yet.
@@ -122,6 +234,7 @@
 }
 
 void StartPage::ShowSettings(const LiveSettings& settings) {
+    DefaultsOf(*this).ForgetEarlier();
     lastFolder_->setChecked(settings.setup.startInLastFolder);
     // Checking one radio button clears the other through the group, and the toggled signal updates
     // the path row's enabling.
@@ -153,9 +266,13 @@
     label->setBuddy(&columns_->List());
     layout->addWidget(label);
     layout->addWidget(columns_, 1);
+    // Its buttons call the virtual ShowSettings and StoreSettings when clicked, so they cover the
+    // controls of derived pages too.
+    layout->addWidget(new DefaultsRow(listName, this));
 }
 
 void ColumnsPage::ShowSettings(const LiveSettings& settings) {
+    DefaultsOf(*this).ForgetEarlier();
     columns_->SetRows(settings.setup.*rows_);
 }
 
@@ -165,8 +282,10 @@
 
 void ColumnsPage::AddBelow(QWidget* controls) {
     // Adds to the vertical layout made in the constructor, so derived constructors can call it
-    // once the base is built; controls appear below the list in call order.
-    layout()->addWidget(controls);
+    // once the base is built; controls appear below the list in call order. The defaults row
+    // stays the last item, where DefaultsOf looks for it.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->count() - 1, controls);
 }
 
 ListPage::ListPage(QWidget* parent)
@@ -183,6 +302,7 @@
     thumbnailRow->addStretch();
     AddBelow(thumbnails);
 
+    DefaultsOf(*this).IncludeFont(font_);
     auto* fontBox = new QGroupBox("ファイル一覧のフォント", this);
     auto* fontRow = new QHBoxLayout(fontBox);
     fontRow->addWidget(font_);
@@ -211,6 +331,7 @@
     exifDump_->setObjectName("CheckBoxExif");
     exifDump_->setToolTip("項目の後にEXIFのすべての項目を表示します");
     AddBelow(exifDump_);
+    DefaultsOf(*this).IncludeFont(font_);
     auto* fontBox = new QGroupBox("詳細表示のフォント", this);
     auto* fontRow = new QHBoxLayout(fontBox);
     fontRow->addWidget(font_);
@@ -248,14 +369,19 @@
     layout->addWidget(preview);
     layout->addWidget(slide);
     layout->addStretch();
+    layout->addWidget(new DefaultsRow("Tool", this));
     // The width box is enabled only while the fixed choice is checked.
     connect(fixed_, &QRadioButton::toggled, width_, &QSpinBox::setEnabled);
 }
 
 void ToolPage::ShowSettings(const LiveSettings& settings) {
+    DefaultsOf(*this).ForgetEarlier();
     // Both flags are stored; the program only ever sets one of them, Pre1 winning otherwise.
-    standard_->setChecked(settings.tool.standardPreview || !settings.tool.fixedPreview);
-    fixed_->setChecked(!standard_->isChecked());
+    const bool standard = settings.tool.standardPreview || !settings.tool.fixedPreview;
+    // The group refuses to uncheck its checked button, so on a page that is already filled
+    // standard_ may stay checked until fixed_ is; fixed_ must not be derived from its state.
+    standard_->setChecked(standard);
+    fixed_->setChecked(!standard);
     // Set directly, because checking a button that is already checked emits no toggled signal.
     width_->setEnabled(fixed_->isChecked());
     ShowNumber(*width_, settings.tool.previewWidth, settings::kToolPreview);
